Choosing an echo or reverb type can corrupt the effect when the row passed in stands for no type. A list can have no row selected, because a type beyond the named ones selects none. If that row, -1, reaches the echo or reverb choice, the select byte gets the highest type, or both effects end up off, which the lists are meant to rule out. Rows past the last type the byte can hold wrap round to "Off" or another type in the same way. Such rows should leave the select byte and the mix as they were. Valid rows must keep today's results.

ChooseEcho and ChooseReverb turn a chosen list row back into a type and trust that row completely. They compute the type as row when the other effect is on and as row + 1 when it is off, and then hand the result to MakeType. MakeType masks the echo with 0x07 and the reverb with 0x1F, so a number that does not fit its part of the byte is not rejected. It silently becomes some other type.

The row that matters most is -1. BuildList deliberately selects no row for a type beyond the named ones, and its comment says that the factory presets use some of those. The preset editor passes m_echo->currentIndex() and m_reverb->currentIndex() straight into the two functions, and Qt reports -1 for a combo box without a selection. Whether the editor's signals ever deliver that index probably depends on how they are connected. Either way, the functions that own the meaning of a row should not turn "no row" into a real type.

Take ChooseEcho with type 0x22, which is echo 1 and reverb 2, mix 5 and row -1. The reverb is on, so echo becomes -1, and the mask makes it 7. None of the three mix conditions holds, because row is neither positive nor zero and r is not 0. The result is therefore byte 0xE2 with mix 5, an echo type that nobody picked. ChooseReverb with the same arguments gives 0x3F, which is reverb 31.

The other branch is worse in a different way. With type 0x20, echo 1 and no reverb, row -1 becomes echo 0 and the byte becomes 0x00. Both effects are then off, which is exactly the state that leaving out "Off" is supposed to prevent. ChooseReverb mirrors this: type 0x02 with row -1 also gives 0x00.

The upper end has the same fault. With the reverb off, echo row 7 stands for type 8, which the mask turns into 0, so again both effects are off. With the echo off, reverb row 31 stands for type 32, which also becomes 0. BuildList does not produce these rows, since UsableCount limits the count to 8 or 32, but the reverse direction has no matching limit. I want the same two limits to apply in both directions.

The right answer for a row without a type is to return the type and mix that came in. The caller asked for a choice and there was none, so nothing about the effect should move. That includes the mix: today an invalid row with the other effect off still forces the mix to 0 or 20. Under the new code, type 0x22 with mix 5 and row -1 gives 0x22 and 5, and type 0x20 with row -1 stays 0x20 with whatever mix was passed.

I considered clamping the row to 0 instead. That would turn "no row" into "Off" while the other effect is on, or into type 1 while it is off, and both are choices the user did not make. I also considered checking the index in the callers. The panel and the preset editor would then each need the check, and each would have to know how many types fit the byte, which is knowledge that belongs here.

The conversion goes into one helper, TypeOfRow, which returns the type or -1. It takes the row, whether the other effect is on, and the number of types that part of the byte can hold. It compares row with types - first before it adds the offset, so even a very large row cannot overflow the addition. For the echo with the reverb off this accepts rows 0 to 6, which are types 1 to 7; with the reverb on it accepts rows 0 to 7.

The comment at the top warns that the row offset in BuildList must agree with the one in ChooseEcho and ChooseReverb. Since I need the offset inside the new helper anyway, I put it in FirstType and let BuildList use it as well. In BuildList the selected row becomes std::max(current - l.first, 0). When the other effect is on, first is 0 and current is never negative, so the value is still current; otherwise it is current - 1 with the same floor of 0. The comment then has to describe an offset with a single source instead of a rule to keep by hand.

UsableCount currently takes a bit count, 3 or 5, and shifts it. If TypeOfRow had its own 8 and 32, the two could drift apart. I name the limits ECHO_TYPES and REVERB_TYPES and pass them to both, so EchoList and ReverbList change only in that argument. The resulting limits are still 8 and 32, both below EFF_NAME_ROWS, which is 50.

In the mix rules I test the chosen type rather than the raw row, since the type is known by then. For valid rows the outcome is the same: while the other effect is on, first is 0, so the type equals the row. The order becomes other effect off, then chosen type "Off", then previously off, and these conditions cover the same cases as before. Type 0x02 with echo row 1 still gives 0x22 and mix 10, as the comment there says, and type 0x22 with echo row 0 still gives 0x02 and mix 20.

One limit remains on purpose. ChooseEcho and ChooseReverb do not receive the model, so they cannot tell whether a type that fits the byte also has a name in the table. A row between the named count and the byte's limit still gives its type. Such a type is legitimate in the byte, as the factory presets show, and changing the signatures would reach the callers.

A test should pin row -1 for both functions, with the other effect on and off, and expect the incoming byte and mix back. It should do the same for echo row 7 with the reverb off, echo row 8 with the reverb on, reverb row 31 with the echo off and reverb row 32 with the echo on. Beside those, the last valid rows deserve a check: echo row 6 with the reverb off must give type 7, and reverb row 30 with the echo off must give type 31. A loop over the lists' own rows, checking that each one maps to its index plus first, would guard the shared offset.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect-select byte and the model's GBK name tables into the lists and texts on screen,
- * and turns a chosen row back into a byte and a mix. The functions keep no state. The row offset
- * used by BuildList must agree with the one in ChooseEcho and ChooseReverb, or a row would select
- * its neighbour's type.
+ * and turns a chosen row back into a byte and a mix. The functions keep no state. BuildList,
+ * ChooseEcho and ChooseReverb all take the row offset from FirstType, so that a row cannot select
+ * its neighbour's type. A row that stands for no type leaves the effect as it is.
  */
 #include "EffectChoice.h"
 
@@ -17,23 +17,44 @@
 
 namespace {
 
-// Highest count a part of the select byte can address, and the table size.
-int UsableCount(int count, int bits)
+// Types each part of the select byte can hold, "Off" included: three bits for the echo, five for
+// the reverb.
+constexpr int ECHO_TYPES = 1 << 3;
+constexpr int REVERB_TYPES = 1 << 5;
+
+// The count limited to the types a part of the select byte can hold, and to the table size.
+int UsableCount(int count, int types)
 {
-    // Three bits allow at most 8 types and five allow 32. A negative count becomes 0, which gives
-    // an empty list.
-    return std::clamp(count, 0, std::min(1 << bits, static_cast<int>(EFF_NAME_ROWS)));
+    // A negative count becomes 0, which gives an empty list.
+    return std::clamp(count, 0, std::min(types, static_cast<int>(EFF_NAME_ROWS)));
+}
+
+// The type in row 0 of a list: "Off" is left out while the other effect is off.
+int FirstType(bool otherOn)
+{
+    return otherOn ? 0 : 1;
+}
+
+// The type that `row` of a list stands for, or -1 when it stands for none: either no row is
+// selected (-1), or the type does not fit its part of the select byte, where MakeType would cut
+// it down to another type.
+int TypeOfRow(int row, bool otherOn, int types)
+{
+    const int first = FirstType(otherOn);
+    if (row < 0 || row >= types - first)
+        return -1;
+    return row + first;
 }
 
 TypeList BuildList(const char (*names)[30], int count, int current, bool otherOn)
 {
     TypeList l;
-    l.first = otherOn ? 0 : 1;
+    l.first = FirstType(otherOn);
     for (int t = l.first; t < count; ++t)
         l.names << ModelText(names[t], 30);
-    // Without "Off" the rows shift by one: type 3 is row 2. When both effects are off, the maximum
-    // gives row 0 instead of -1.
-    l.selected = otherOn ? current : std::max(current - 1, 0);
+    // The reverse of TypeOfRow. Without "Off" the rows shift by one: type 3 is row 2. When both
+    // effects are off, the maximum gives row 0 instead of -1.
+    l.selected = std::max(current - l.first, 0);
     // A type beyond the named ones (the factory presets use some) selects
     // no row rather than another type's name.
     if (l.selected >= l.names.size())
@@ -46,27 +67,30 @@
 TypeList EchoList(const CVxDATA& d, BYTE type)
 {
     const auto names = ver_lang == LANG_ENG ? d.echo_name_eng : d.echo_name_chs;
-    return BuildList(names, UsableCount(d.echo_count, 3), EchoOf(type), ReverbOf(type) != 0);
+    return BuildList(names, UsableCount(d.echo_count, ECHO_TYPES), EchoOf(type), ReverbOf(type) != 0);
 }
 
 TypeList ReverbList(const CVxDATA& d, BYTE type)
 {
     const auto names = ver_lang == LANG_ENG ? d.rev_name_eng : d.rev_name_chs;
-    return BuildList(names, UsableCount(d.rev_count, 5), ReverbOf(type), EchoOf(type) != 0);
+    return BuildList(names, UsableCount(d.rev_count, REVERB_TYPES), ReverbOf(type), EchoOf(type) != 0);
 }
 
 Choice ChooseEcho(BYTE type, int mix, int row)
 {
     const int r = ReverbOf(type);
     const int e = EchoOf(type);
+    const int echo = TypeOfRow(row, r != 0, ECHO_TYPES);
+    // Nothing was chosen, so neither the type nor the mix moves.
+    if (echo < 0)
+        return {type, mix};
     // With reverb 2 on, echo off and row 1 chosen, the mix becomes 10 and the type byte 0x22.
-    if (r != 0 && row > 0 && e == 0)
+    if (r == 0)
+        mix = 0;
+    else if (echo == 0)
+        mix = 20;
+    else if (e == 0)
         mix = 10;
-    else if (r != 0 && row == 0)
-        mix = 20;
-    else if (r == 0)
-        mix = 0;
-    const int echo = r != 0 ? row : row + 1;
     return {MakeType(echo, r), mix};
 }
 
@@ -74,14 +98,17 @@
 {
     const int r = ReverbOf(type);
     const int e = EchoOf(type);
-    if (e != 0 && row > 0 && r == 0)
+    // While the echo is off the list starts at type 1, so row 0 means reverb 1.
+    const int reverb = TypeOfRow(row, e != 0, REVERB_TYPES);
+    // As in ChooseEcho: without a chosen type the effect stays as it is.
+    if (reverb < 0)
+        return {type, mix};
+    if (e == 0)
+        mix = 20;
+    else if (reverb == 0)
+        mix = 0;
+    else if (r == 0)
         mix = 10;
-    else if (e != 0 && row == 0)
-        mix = 0;
-    else if (e == 0)
-        mix = 20;
-    // While the echo is off the list starts at type 1, so row 0 means reverb 1.
-    const int reverb = e != 0 ? row : row + 1;
     return {MakeType(e, reverb), mix};
 }
 
